Some ranchers have more than one e-mail address on file, written in the one registration field with semicolons between them. "&Enviar" treats that field as a single recipient, so sending the purchase order to everyone on file cannot be relied on.

The order should go to each distinct address in the field. One refused address must not keep the order from the others, and the buyer should be told which addresses were missed. A field with a single address must work as it does today. When no address gets the order, the current error messages stay and the stored mail password is left alone.

The click handler reads the rancher's registered e-mail into `pecuarista`, trims it, refuses an empty text and passes the rest unchanged to `mail::Enviar` as the recipient. Nothing between the read and the send looks inside the text. A field holding "a@x; b@x" therefore reaches the mail library as one recipient named "a@x; b@x".

The library's interface takes one `destinatario` and describes one message per call. It says nothing about separators, so a semicolon-separated text is probably offered to the server as one malformed address. Even if the library did split it, a single result of 1 or 0 could not tell the buyer which of two people got the order. Both points lead me to separate the addresses in the handler, before the library is involved.

I considered putting the extra addresses into the `copia` argument, which is passed as an empty `QString()` today. That would still give one result for the whole group, and it only moves the question of several addresses into another single text argument. One call per address gives me a result and a reason for each, and it uses `Enviar` just as the handler already uses it. The price is one SMTP conversation per address, which is acceptable for the two or three addresses a registration is likely to hold.

The splitting goes into a small helper, `SeparaEnderecos`, in the unnamed namespace beside `u`. It splits at semicolons, trims each piece, drops blank pieces and skips an address that is already in the list regardless of case. The duplicate rule matters because each address now means a separate message: without it, "a@x; A@x" would deliver the same order twice to one mailbox.

I leave commas alone on purpose. A comma can be part of a display name written before the address, and cutting there would break a text that may work today. A field without a semicolon therefore gives a list of one entry, equal to the trimmed text passed now, so the single-address case makes the same `Enviar` call with the same arguments.

The emptiness check moves from the text to the list. Take a field holding only " ; ": today it trims to ";", which is not empty, so the handler creates the folder, writes the PDF and tries to send to ";". With the list, both pieces are blank, the list is empty, and the buyer gets the existing message about configuring the supplier's mail before any folder is created. A null or blank field still ends in that same message.

The PDF is written once, before the loop, and each message attaches the same file. `pasta` is a local of the handler declared ahead of the loop, so the folder exists during all the calls and is removed when the handler returns. The comment there speaks of one `Enviar` call and has to speak of all of them.

Inside the loop, `erro` and `enviado` belong to each pass, so a reason left by one address cannot be attached to the next. The `try` also sits inside the loop. If it surrounded the loop, an exception on the first address would skip the rest, which is the outcome I want to avoid. An exception keeps its present meaning of a send that did not succeed, with its text taken as the reason.

With "a@x; b@x" and a server that accepts the first address and refuses the second with the reason "caixa cheia", the present code makes one call with the joined text. If that call is refused, the buyer sees the two general problem messages and no address is named. The new code makes two calls, collects "b@x: caixa cheia" in `falhas`, and shows one warning with that line under its heading. If the library gives no reason, the line holds just the address.

The total-failure branch now compares the number of failures with the number of addresses. For a single address this is the same decision as `enviado != 1`, and it leads to the same two `ui::error` messages in the same order, followed by the same return. For several addresses that all fail, I keep those messages too and add no list, since nobody received the order and there is no partial result to explain.

A partial success needs a decision about the password. The present rule is that a password used in a failed send does not replace the stored one. Once one address has been accepted, the login has served its purpose, and the failure of another address is most likely about that address. So the handler goes on to the update when at least one message was accepted, and returns before it when none was.

I show the warning before the update and not after it. `Database1().execute` can throw, and a warning placed after it would then be lost although some messages had already gone out. The order of the steps stays as it was: the sends first, the update last. A click in which every address is accepted shows no new dialog.

One cost remains with a wrong password: each address brings its own failed login, where there is one today. I could stop after the first failure, but `Enviar` returns 0 for any cause, so the handler cannot tell a bad login from a refused recipient. Stopping would then block good addresses that follow a bad one. Continuing is the better choice, and the repetition is bounded by the number of distinct addresses on file.

A test should pin down four outcomes with a mail server under its control. A single address gives one message and no warning. Two addresses, with one repeated in another case and a trailing semicolon, give exactly two messages. A refusal of the first address still delivers to the second, names only the first in the warning, and writes the password choice. A refusal of both shows the two existing errors and leaves the company's row unchanged. A field of separators alone should also end in the configuration message with nothing sent.

@@ -1,6 +1,6 @@
-// "&Enviar" of the order list: the order's printout as a PDF e-mailed to the rancher from the
-// buyer's mailbox of the company, with the mail password asked (and remembered, enciphered, in
-// the company's mail settings only when the buyer ticks it).
+// "&Enviar" of the order list: the order's printout as a PDF e-mailed to the rancher, at each
+// address of the registration, from the buyer's mailbox of the company, with the mail password
+// asked (and remembered, enciphered, in the company's mail settings only when the buyer ticks it).
 
 #include "framework/login/U_AutenticaSenha.h"
 #include "framework/trelm/Database1.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -27,11 +28,27 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The addresses of a registered e-mail field, which may hold several separated by ';'. Blank
+// pieces are dropped and an address repeated (in any case) counts once, so nobody gets the same
+// order twice. A comma does not separate: it may be part of a name written before the address.
+QStringList SeparaEnderecos(const QString& cadastro)
+{
+    QStringList enderecos;
+    const QStringList partes = cadastro.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos << endereco;
+    }
+    return enderecos;
+}
+
 } // namespace
 
-// Works as a chain of early returns: checks and questions first, then the PDF, the send and, last,
-// the update. A stop at any step before the update leaves the company's stored mail settings as
-// they were.
+// Works as a chain of early returns: checks and questions first, then the PDF, one send for each
+// address of the rancher and, last, the update. A stop at any step before the update leaves the
+// company's stored mail settings as they were; an address missed while another got the order is
+// no stop, only a warning.
 void TF_OrdemCompra::b_enviarClick()
 {
     if (!MainTable->isActive() || MainTable->isEmpty())
@@ -91,8 +108,9 @@
         // With no prompt nobody has ticked the box, so the update below writes GRAVAR as 0.
         lembrar = false;
     }
-    const QString pecuarista = r.value(0, 10).toString().trimmed();
-    if (pecuarista.isEmpty()) {
+    // A field of blanks and separators alone counts as not configured.
+    const QStringList destinatarios = SeparaEnderecos(r.value(0, 10).toString());
+    if (destinatarios.isEmpty()) {
         ui::error(u("É necessário configurar o mail do fornecedor ") + r.value(0, 9).toString() + u("."));
         return;
     }
@@ -103,33 +121,48 @@
         ui::error(u("Não foi possível criar a pasta temporária do anexo."));
         return;
     }
-    // The PDF lives in pasta, which must outlast the Enviar call: its destructor removes the
-    // folder on the failure return as well as after a good send.
+    // The PDF lives in pasta, which must outlast all the Enviar calls: its destructor removes the
+    // folder on the failure return as well as after good sends.
     const QString arquivo = pasta.filePath(QStringLiteral("ORDEM_COMPRA.PDF"));
     report::writePdf(ImpressaoOrdemCompra(dados), arquivo);
-    QString erro;
-    int enviado = 0;
-    // A std::exception leaves enviado at 0, so it ends in the same messages as a refused send
-    // instead of escaping from the click handler.
-    try {
-        enviado = mail::Enviar(r.value(0, 1).toString(), r.value(0, 4).toString(), comprador, r.value(0, 1).toString(),
-                               r.value(0, 2).toString(), comprador, senha, comprador, QString(), pecuarista, assunto,
-                               arquivo, corpo, autenticacao, r.value(0, 3).toInt(), QStringLiteral("text/plain"), 0, 1,
-                               &erro);
-    } catch (const std::exception& e) {
-        erro = QString::fromUtf8(e.what());
+    // One message for each address, so that a refused one does not keep the order from the
+    // others. falhas gets the addresses missed, each with the reason when there is one.
+    QStringList falhas;
+    for (const QString& destinatario : destinatarios) {
+        QString erro;
+        int enviado = 0;
+        // A std::exception leaves enviado at 0, so it counts as a refused send instead of
+        // escaping from the click handler.
+        try {
+            enviado = mail::Enviar(r.value(0, 1).toString(), r.value(0, 4).toString(), comprador,
+                                   r.value(0, 1).toString(), r.value(0, 2).toString(), comprador, senha, comprador,
+                                   QString(), destinatario, assunto, arquivo, corpo, autenticacao,
+                                   r.value(0, 3).toInt(), QStringLiteral("text/plain"), 0, 1, &erro);
+        } catch (const std::exception& e) {
+            erro = QString::fromUtf8(e.what());
+        }
+        if (enviado != 1) {
+            QString falha = destinatario;
+            if (!erro.isEmpty())
+                falha += u(": ") + erro;
+            falhas << falha;
+        }
     }
-    // Leaving here means a password used in a failed send does not replace the stored one.
-    if (enviado != 1) {
+    // Nobody got the order. Leaving here means a password used only in failed sends does not
+    // replace the stored one.
+    if (falhas.size() == destinatarios.size()) {
         ui::error(u("Problemas no envio do e-mail..."));
         ui::error(u("Problemas no envio do e-mail do fornecedor ..."));
         return;
     }
+    // Shown before the update, so that an update that fails does not hide who was missed.
+    if (!falhas.isEmpty())
+        ui::warning(u("A Ordem de Compra não foi enviada para:\n") + falhas.join(QLatin1Char('\n')));
     // The password is kept where the prompt reads it, and only when the buyer asked for it.
     db::Params g;
     g.set(QStringLiteral("CODIGO_EMPRESA"), r.value(0, 0), db::FieldType::Integer);
-    // Flag and password are rewritten together after each good send, so unticking the box also
-    // overwrites a password kept earlier.
+    // Flag and password are rewritten together once at least one address got the order, so
+    // unticking the box also overwrites a password kept earlier.
     g.set(QStringLiteral("GRAVAR"), lembrar ? 1 : 0, db::FieldType::Integer);
     g.set(QStringLiteral("SENHA"), lembrar ? mail::Encrypt(senha) : QString(), db::FieldType::String);
     Database1().execute(QStringLiteral("UPDATE TRELM_FIS.EMPRESA SET GRAVAR_SENHA_AUTENTICACAO = :GRAVAR,"
